The images-only setting of the folder search is tested only for a single walk of the disk. The indexed-folder test always asks for all file types, and every file in its tree is an image, so a search that ignored the setting there would still pass. No test changes the setting while folder and query stay the same, and none checks that files appearing on disk later are held to it. Please cover these three situations, so that a text file or folder slipping into an images-only result makes a test fail.

The folder search takes a flag that says whether all file types count or images alone. The indexed-folder test passes `true` for that flag as a literal. It would therefore notice a wrong snapshot or an unwanted walk, but it says nothing about the images-only setting under an index.

The test data hides the gap further. The names in that tree are `a1.png`, `a2.png`, `a3.png`, `unindexed-a4.png` and `fresh-a5.png`, so changing the literal to `false` would not help by itself. With query `a`, both settings should give `/shown/fresh-a5.png` and `/shown/sub/a2.png`. A search that ignored the flag completely would pass either way.

The setting matters because a result can reach the user by several routes. The index keeps every file and marks in its snapshot which entries are images, while the caller's listing supplies the shown folder's direct children. Filtering the snapshot's entries and filtering the listing's entries are probably separate steps, so one of them can be wrong while the other is right. The test data should therefore put a text file on each side.

I turn the indexed test into a data-driven one with the columns `allTypes` and `expected`. The snapshot side gains `shown/sub/a6.txt`, which is written before the index starts. The listing side gains `shown/fresh-a7.txt` and a folder, `shown/album`, which are created after the index is available and handed over with the listing. All three names contain `a`, so the query alone cannot keep them out.

With all types, the expected result is `/shown/album`, `/shown/fresh-a5.png`, `/shown/fresh-a7.txt`, `/shown/sub/a2.png` and `/shown/sub/a6.txt`, with the folder first and the files in path order. With images only, it is `/shown/fresh-a5.png` and `/shown/sub/a2.png`. If the flag were ignored for snapshot entries, the second row would also receive `/shown/sub/a6.txt` and fail. Under the present lines the same mistake goes unnoticed.

The indexed test must keep what it already proves. Both rows compare the complete list, so `a1.png` still has to disappear because the listing does not name it. `unindexed-a4.png` still has to be absent because no walk takes place, and `a3.png` still has to stay out because it lies outside the folder. The comment above the comparison explains where each path comes from, so it has to name the new entries as well.

One alternative is a second indexed test for images only, next to the first. It would repeat the index setup, the later changes on disk and the removal of `a1.png` just to change one argument and one list. Two rows share that setup and show the difference between the settings directly. The cost is that the index is built twice, which is acceptable for a tree of this size.

The second situation is a change of setting during a search. The search object keeps its folder snapshot between runs, which makes it plausible that a later call with the same folder and query could be answered from old results by mistake. I want one object to be asked three times: all types, images only, then all types again. The third call matters because it shows that the images-only run has not thrown away what the wider result needs.

For that test I use a small tree with `red folder`, `red1.png` and `red2.txt` at the top level and `red3.png` and `red4.txt` in `sub`. The first call should give all five paths. The second should give `/red1.png` and `/sub/red3.png`, and the third should give the five again. If the second call were ignored, the last list would still hold five paths and the comparison would run into its time limit. I check only the last list after the second and third calls, and not how many lists arrive, because how many runs it takes to get there is not the point here.

The third situation is a change on disk while an images-only search is active. The tree starts with `sub/shot1.png` and `sub/shot2.txt`, and the first list must be just the image. Then `shot3.txt` and `shot4.png` appear in a new folder, `sub/deeper`. The list has to become `/sub/deeper/shot4.png` followed by `/sub/shot1.png`. The query `shot` matches all four names, so the file type alone decides what is left out.

Timing needs care there. The two new files may be noticed by one walk or by two, and the first walk after the change may come before the image is written. A check that takes the next list to be the final one could therefore fail without any fault in the search. `QTRY_COMPARE` waits for the right final list instead. Writing the text file before the image means that it is already on disk when the image appears, so the final list gives it a fair chance to slip in.

Looking at the last list alone would miss a text file that appears briefly and is then removed by a later run. The spy keeps every emitted list, so I also go through all of them and require each path to end in `.png`. `QVERIFY2` prints the offending path, which makes such a failure easy to understand. I do not demand that the text file causes no signal at all, because that would test how often results are emitted, which is a different question.

All of these tests write their expected paths relative to a temporary folder. The walk test already builds such a list with a local loop that puts the folder in front of each entry. Repeating that loop in the new tests would be clumsy, and spelling out `r +` for five paths would be hard to read. A helper, `resultPathsBelow`, can do it in one place. It gives the same list as the present loop, so the comparison in the walk test keeps its meaning. It goes into the anonymous namespace, and I give it a fairly specific name because test files may be compiled together in batches.

Nothing in the search itself has to change, and I expect the new cases to pass with the program as it is. The images-only lists rely on `.png` being a supported image suffix and `.txt` not being one, which the existing walk test probably relies on as well. I avoid a query that matches no image, since whether an empty first list is announced is a separate matter that these tests should not settle in passing.

@@ -51,6 +51,15 @@
     return listing;
 }
 
+// Full paths for entries that begin with a slash, in the given order, to compare with the results.
+QStringList resultPathsBelow(const QString& folder, const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths.append(folder + entry);
+    return paths;
+}
+
 }  // namespace
 
 class TestFolderDirectorySearch : public QObject {
@@ -89,10 +98,29 @@
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toString(), searching);
         QVERIFY(results.wait(zoravi::test::HangGuardMs));
-        QStringList absolute;
-        for (const QString& entry : expected)
-            absolute.append(r + entry);
-        QCOMPARE(results.last().at(0).toStringList(), absolute);
+        QCOMPARE(results.last().at(0).toStringList(), resultPathsBelow(r, expected));
+    }
+
+    // The folder and the query stay, only the file types change: first to images only, then back again.
+    void switchingTheFileTypesChangesTheResults()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QVERIFY(test::makeTree(r, { "red folder/", "red1.png", "red2.txt", "sub/red3.png", "sub/red4.txt" }));
+        const Listing listing = listingOf(r);
+        const QStringList everything = resultPathsBelow(
+            r, { "/red folder", "/red1.png", "/red2.txt", "/sub/red3.png", "/sub/red4.txt" });
+        const QStringList images = resultPathsBelow(r, { "/red1.png", "/sub/red3.png" });
+        FolderDirectorySearch search(nullptr, nullptr);
+        QSignalSpy results(&search, &FolderDirectorySearch::resultsReady);
+        search.search(r, "red", listing.directories, listing.files, true);
+        QVERIFY(results.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(results.last().at(0).toStringList(), everything);
+        search.search(r, "red", listing.directories, listing.files, false);
+        QTRY_COMPARE(results.last().at(0).toStringList(), images);
+        // The run for images must not have lost what the wider search needs.
+        search.search(r, "red", listing.directories, listing.files, true);
+        QTRY_COMPARE(results.last().at(0).toStringList(), everything);
     }
 
     void blankQueryStartsNothing()
@@ -146,6 +174,31 @@
         QVERIFY(test::writeFile(r + "/sub/deeper/new.png"));
         QTRY_VERIFY(results.size() > before);
         QCOMPARE(results.last().at(0).toStringList(), QStringList({ r + "/sub/deeper/new.png", r + "/sub/old.png" }));
+    }
+
+    // Files that appear later are held to the file types of the search as well. Every name here matches the query,
+    // so the type alone keeps the text files out.
+    void changesKeepToTheFileTypes()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QVERIFY(test::makeTree(r, { "sub/shot1.png", "sub/shot2.txt" }));
+        FolderDirectorySearch search(nullptr, nullptr);
+        QSignalSpy results(&search, &FolderDirectorySearch::resultsReady);
+        search.search(r, "shot", {}, QStringList {}, false);
+        QVERIFY(results.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(results.last().at(0).toStringList(), resultPathsBelow(r, { "/sub/shot1.png" }));
+        // The text file comes first, so it is already on disk when the image appears.
+        QVERIFY(test::writeFile(r + "/sub/deeper/shot3.txt"));
+        QVERIFY(test::writeFile(r + "/sub/deeper/shot4.png"));
+        QTRY_COMPARE(results.last().at(0).toStringList(),
+                     resultPathsBelow(r, { "/sub/deeper/shot4.png", "/sub/shot1.png" }));
+        // No list on the way there may have held a text file either.
+        for (const QList<QVariant>& emitted : std::as_const(results)) {
+            const QStringList paths = emitted.at(0).toStringList();
+            for (const QString& path : paths)
+                QVERIFY2(path.endsWith(".png"), qPrintable(path));
+        }
     }
 
     // A writer adds a file every 100 ms for the whole test: the first walk is kept (not thrown away when the watch
@@ -213,28 +266,43 @@
     }
 
     // Under an index root the index's snapshot is matched (no walk); the listing keeps the folder's level fresh.
+    void indexedFolderUsesTheIndex_data()
+    {
+        QTest::addColumn<bool>("allTypes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all types") << true
+                                   << QStringList { "/shown/album", "/shown/fresh-a5.png", "/shown/fresh-a7.txt",
+                                                    "/shown/sub/a2.png", "/shown/sub/a6.txt" };
+        QTest::newRow("images only") << false << QStringList { "/shown/fresh-a5.png", "/shown/sub/a2.png" };
+    }
     void indexedFolderUsesTheIndex()
     {
+        QFETCH(bool, allTypes);
+        QFETCH(QStringList, expected);
         // Keeps the index from learning of the files added and removed after it was built, so its
         // snapshot stays recognisably old.
         test::ScopedEnv noLive("ZORAVI_DISABLE_LIVE_INDEX", "1");
         QTemporaryDir dir;
         const QString r = dir.path();
-        QVERIFY(test::makeTree(r, { "shown/a1.png", "shown/sub/a2.png", "elsewhere/a3.png" }));
+        QVERIFY(test::makeTree(r, { "shown/a1.png", "shown/sub/a2.png", "shown/sub/a6.txt", "elsewhere/a3.png" }));
         FixedDriveIndex index(nullptr, [&] { return QStringList { r }; }, 0, 900000);
         index.start();
         QTRY_VERIFY(index.isAvailable());
-        QVERIFY(test::makeTree(r, { "shown/sub/unindexed-a4.png", "shown/fresh-a5.png" }));
+        QVERIFY(test::makeTree(r, { "shown/sub/unindexed-a4.png", "shown/fresh-a5.png", "shown/fresh-a7.txt",
+                                    "shown/album/" }));
         QVERIFY(QFile::remove(r + "/shown/a1.png"));
 
         FolderDirectorySearch search(&index, nullptr);
         QSignalSpy results(&search, &FolderDirectorySearch::resultsReady);
-        search.search(r + "/shown/", "a", {}, QStringList { r + "/shown/fresh-a5.png" }, true);
-        QVERIFY(results.wait(zoravi::test::HangGuardMs));
-        // Each path tells where the result came from. The listing supplies fresh-a5.png and, by
-        // not naming a1.png, removes it; a2.png comes from the snapshot. The absence of
-        // unindexed-a4.png shows that no walk took place, and a3.png lies outside the folder.
-        QCOMPARE(results.last().at(0).toStringList(), QStringList({ r + "/shown/fresh-a5.png", r + "/shown/sub/a2.png" }));
+        search.search(r + "/shown/", "a", { r + "/shown/album" },
+                      QStringList { r + "/shown/fresh-a5.png", r + "/shown/fresh-a7.txt" }, allTypes);
+        QVERIFY(results.wait(zoravi::test::HangGuardMs));
+        // Each path tells where the result came from. The listing supplies album, fresh-a5.png and
+        // fresh-a7.txt and, by not naming a1.png, removes it; a2.png and a6.txt come from the
+        // snapshot. The absence of unindexed-a4.png shows that no walk took place, and a3.png lies
+        // outside the folder. With images only, the folder and the text file of the listing drop
+        // out, and so does the text file of the snapshot.
+        QCOMPARE(results.last().at(0).toStringList(), resultPathsBelow(r, expected));
     }
 
 private:
